`encode` settles how a text's lines are spelled, compact or spaced, from the first line that opens with a key, even when that line is not a record itself. If that line is malformed, mixes both spellings, or is the lone record in its spelling, the remaining lines are judged by the wrong spelling and the whole text is declined, however many regular records follow. Such a text should still become a table whenever two or more lines are records in the other spelling and the usual limits allow it. Texts that produce a table today must give exactly the same one.

The present `style_of` walks the lines, skips those that do not start with `{` followed by a JSON string, and returns at the first one that does. It returns `kSpaced` if the text after that string starts with `": "`, and `kCompact` in every other case. Its comment calls this the style of the first record, but nothing in the function checks that the line is a record. It looks at one key and the characters after it, and `encode` then takes that answer as final.

That matters because a table has one spelling for all its records. The header says that lines which are not records in that exact spelling are kept behind `> `, and that `encode` gives nothing when fewer than two lines are records. So a wrong answer from `style_of` does more than lose one line: it turns every good line into a non-record, and the text is declined.

Take three lines: `{"level": "info","msg": "start"}`, then `{"level":"info","msg":"a"}`, then `{"level":"warn","msg":"b"}`. The first has `": "` after its keys but a plain `,` between members, so it is a record in neither style. Today `style_of` returns `kSpaced` because of it, the two compact lines do not match that style, and the result is `std::nullopt`. With the choice made properly, the style is `kCompact`, the first line is kept verbatim, and the other two become rows under the columns `level` and `msg`. A text of `{"a": 1}`, `{"a":2}`, `{"a":3}` fails today in a slightly different way. Its first line is a valid spaced record, but it is the only one, and one record is not enough.

The obvious repair is to make the function do what its comment says and return the style of the first line that really reads as a record. I decide against it for two reasons. It leaves the second example declined, since `{"a": 1}` is a true record. It could also lose a table that exists today: if a malformed spaced line is followed by one compact record and then many spaced ones, the current guess happens to be right, and the first real record would overrule it. Taking the style with the most records has a similar drawback, because it would change the output for mixed texts that already encode.

So I keep the present guess as the style to try first, and ask of it the question that decides the outcome: are at least two lines records in this style? If so, the guess stands. Only if not do I ask the same of the other style. Any text that encodes today has two records in the guessed style, so it keeps that style and its table. The other style comes into play only where the answer today is nothing.

The check can use `RecordReader` with its own `Columns` and leaf list, so no column from a trial reading reaches the real table. It stops at the second record, which means that an ordinary text has only its opening lines read twice. The costly case is a text with fewer than two records in either style, which is scanned once per style. `encode` can then return at once, because neither style could have given a table.

Two records are necessary but not sufficient. `encode` probably applies further limits after reading, such as dropping records whose keys are out of order, and those still decide whether a table comes out. I leave them alone, so a text may still be declined for those reasons. The format does not change either, since the header word already states which style was used and `decode` needs nothing new.

Tests should pin both examples above, checking that `encode` returns a table and that `round_trips` holds, and the mirror case with a compact-looking first line before spaced records. A text with two spaced records followed by more compact ones should still carry ` spaced` in its header, which guards the promise that existing tables stay the same. A text with just one record in each style should still give nothing.

@@ -521,8 +521,9 @@
   return objects >= 2 && objects > others;
 }
 
-// The style of the first record: whatever follows its first key.
-Style style_of(std::span<const std::string_view> lines) {
+// The style to try first: whatever follows the first key that opens a line. That line need not be a
+// record, so this is a guess only.
+Style first_style(std::span<const std::string_view> lines) {
   for (std::string_view line : lines) {
     if (line.empty() || line[0] != '{') continue;
     const size_t n = string_length(line.substr(1));
@@ -532,12 +533,39 @@
   return kCompact;
 }
 
+// Whether at least two of the lines are records spelled in `style`; reads no further than the
+// second one.
+bool has_two_records(std::span<const std::string_view> lines, Style style) {
+  Columns columns;
+  RecordReader reader(style, columns);
+  std::vector<Leaf> leaves;
+  int found = 0;
+  for (std::string_view line : lines) {
+    leaves.clear();
+    if (reader.read(line, leaves) && ++found == 2) return true;
+  }
+  return false;
+}
+
+// The style to read the records in: the first line's when two lines are records in it, else the
+// other one under the same condition, so that an odd first line does not cost the whole table.
+// Nothing when neither style has two records.
+std::optional<Style> style_of(std::span<const std::string_view> lines) {
+  const Style first = first_style(lines);
+  if (has_two_records(lines, first)) return first;
+  const Style other = first.member == kSpaced.member ? kCompact : kSpaced;
+  if (has_two_records(lines, other)) return other;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> encode(std::string_view text) {
   if (!looks_like_json_lines(text)) return std::nullopt;
   const std::vector<std::string_view> texts = split_lines(text);
-  const Style style = style_of(texts);
+  const std::optional<Style> chosen = style_of(texts);
+  if (!chosen) return std::nullopt;
+  const Style style = *chosen;
   const bool spaced = style.member == kSpaced.member;
 
   Columns columns;
